Dragging a bar of the pane splitter gives no sign of the result until the mouse button is released: the panes stay still and only the cursor changes, so users have to guess the new size and often drag again. The panes should follow the pointer while a bar is being dragged, for columns and for rows. The release should give the same sizes as it does today. Pressing Escape or losing the mouse capture during a drag must bring back the sizes from before the press. The public interface stays as it is.

At present a drag in CPaneSplitterWnd has only two moments that matter. OnLeftDown records which bar was hit, and EndTracking turns the release position into a new ideal size through TrackPaneSize and calls RecalcLayout. The comment above EndTracking says it outright: panes do not move during the drag. In between, OnMotion only chooses a cursor, so the user sees nothing of the size being chosen.

The smallest useful change is to do in OnMotion what the release already does: compute the size for the pointer's position and lay the panes out. The calculation exists, so what I need is a way to run it many times during one drag without the runs affecting each other, and a way to take it all back.

Taking it back is the real obstacle. Today, cancelling is trivial because nothing has been touched: EndTracking returns early when apply is false, and OnCaptureLost merely clears m_bTracking. Once motion changes the ideal sizes, both paths would leave the panes wherever the pointer last was. So the ideal sizes from before the press have to be remembered, and both cancel paths have to put them back and call RecalcLayout.

I remember the ideals rather than the current sizes. According to pane_layout, TrackPaneSize changes an ideal size, and the current sizes are derived from the ideals when the space is shared out. A pane with an ideal of 80 and a minimum of 120 probably shows at 120 pixels; if Escape wrote 120 back as the ideal, a cancelled drag would still have changed something. I leave the minimum and current sizes out of the record, because the drag does not own the former and RecalcLayout computes the latter again.

Every step starts from the remembered ideals and not from the result of the previous motion. If each motion built on the last one, the outcome could depend on the path of the pointer, for instance after an excursion that ran into a minimum or into the clamp at 0. Starting afresh means that the sizes depend only on the layout before the press and on where the pointer is now. This is also what keeps the release equal to what it gives today, since today's release is computed from the untouched layout.

Restoring the ideals alone is not enough for that, because the calculation also reads nCurrent. The offset of the pane before the bar is a sum of current sizes, and after one live step those belong to the moved layout. DragPaneSizes therefore restores the ideals, calls DistributePaneSizes for the present client size to get the matching current sizes, sums the offset and then calls TrackPaneSize. Using the present client size also covers a splitter that is resized while the button is down, where current sizes copied at the press would be stale.

Take two columns of 676 and 275 pixels with the gap of 5, so the client area is 956 wide. The user presses at x 678, moves through 650 and releases at 600. Under the present code the motion at 650 changes no size, and the release passes 600 to TrackPaneSize, because the offset for the first column is 0. With the new code the motion at 650 passes 650 and lays the panes out at once, the motion at 600 passes 600, and the release at 600 passes 600 again from the same starting ideals. If the user presses Escape at 600 instead, the ideals from the press return and the first column should be 676 wide again.

The offset matters for later bars. With columns of 200 and 300 followed by a third, the bar after column 1 starts at x 505. Dropping it at x 455 gives an offset of 200 plus 5, so the position in column 1 is 250. The live steps calculate exactly this at every motion, because the 200 comes from the redistributed starting layout. Rows work the same way with y and kRowGap.

I considered drawing a marker line over the panes and leaving them in place until the release. It would make cancelling free, but the window is created with wxCLIP_CHILDREN, so its own drawing does not reach over the panes. Drawing on the screen instead is unreliable on some platforms. Moving the real panes uses only the layout path that exists already, and it shows the actual result, including the effect of minimum sizes.

The remembered ideals need a home. They matter only between a press and the end of that drag, and just one window at a time can hold the mouse capture, so a single record at file scope serves all splitters. That leaves the class declaration alone. The record holds plain integers and no pointer to a window, so a splitter destroyed in the middle of a drag leaves nothing dangerous behind, and the next press overwrites it.

Sharing one record makes the guard in OnCaptureLost important. If the event reached a splitter that is not tracking, the record might belong to another splitter with a different number of panes, so the handler has to return before it restores anything. EndTracking already has that check. I keep OnCaptureLost separate from EndTracking because the capture is gone by then and there must be no attempt to release it. The release itself is still computed from its own position and does not rely on the last motion, as the two may differ.

One small effect remains as it is: the position counts from the pane's edge and not from the point where the bar was grabbed. A press at 678 on a bar that starts at 676 therefore probably shifts the bar by 2 pixels, which now shows at the first motion and not only at the release. Correcting it would change the size that a release produces, so I leave it alone.

The cost is that panes receive size events throughout a drag and not once at the end. ctrl_ac nests one splitter inside another, so a drag in the outer one lays out the inner one each time its size changes. It also calls SetRowInfo and RecalcLayout on the inner splitter. An ideal size set from outside on the very splitter being dragged would be overwritten by the next motion, so it still has to be checked that no size handler there does this to its own splitter during a drag.

A test should press on a bar, send a motion and check that the panes' rectangles have changed before any release. It should then release at the same point and compare the sizes with those of a press and release without any motion between them. Further cases are a motion followed by Escape and a motion followed by a lost capture, where GetColumnInfo or GetRowInfo must report the ideal from before the press. One case should use a bar that is not the first, so that the offset is exercised, and another should wander far outside the window before it returns, to pin down that the path has no influence.

@@ -1,7 +1,9 @@
 /*
  * Provides a splitter window that arranges child windows in a grid with draggable gaps, and a text
- * window with margins. A mouse press on a gap starts tracking, and the release turns its position
- * into a new ideal size and lays the panes out again. The sizes come from the functions in
+ * window with margins. A mouse press on a gap starts tracking. Each motion turns the pointer's
+ * position into a new ideal size and lays the panes out again, and the release does so for the last
+ * time. Escape or a lost mouse capture brings back the ideal sizes from before the press. The sizes
+ * come from the functions in
  * pane_layout; this code applies them to windows. Setting a pane or a size does not move anything
  * until RecalcLayout runs, directly or through a size event.
  */
@@ -9,6 +11,41 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The ideal sizes from before the current drag, one for each pane along the dragged direction. Only
+// the window that holds the mouse capture tracks a bar, so one record serves all splitters.
+std::vector<std::int32_t> g_DragStartIdeals;
+
+void SaveDragStart(const std::vector<PANE_SIZE>& panes) {
+    g_DragStartIdeals.clear();
+    for (const PANE_SIZE& pane : panes) g_DragStartIdeals.push_back(pane.nIdeal);
+}
+
+// Only the ideal sizes are put back, as a drag changes no minimum and the current sizes follow from
+// the next distribution.
+void RestoreDragStart(std::vector<PANE_SIZE>& panes) {
+    for (std::size_t i = 0; i < panes.size(); ++i) panes[i].nIdeal = g_DragStartIdeals[i];
+}
+
+// Sets the ideal size that the bar after pane `index` gives with the pointer at `pointer`, in the
+// splitter's coordinates. Every call starts from the sizes before the drag, so the result does not
+// depend on the way the pointer took. The caller has to lay the panes out afterwards.
+void DragPaneSizes(std::vector<PANE_SIZE>& panes, int index, int pointer, int available, int gap,
+                   bool keepLast) {
+    RestoreDragStart(panes);
+    // The current sizes still belong to the previous step of the drag, or to another window size.
+    DistributePaneSizes(panes, available, gap, keepLast);
+    const std::size_t bar = static_cast<std::size_t>(index);
+    // For the bar after column 1, start is the width of column 0 plus one gap, and the rest of the
+    // pointer's x is the new width measured from column 1's left edge.
+    int start = 0;
+    for (std::size_t i = 0; i < bar; ++i) start += panes[i].nCurrent + gap;
+    TrackPaneSize(panes, bar, pointer - start, keepLast);
+}
+
+}  // namespace
 
 // The grid's dimensions are fixed here, and the size setters and SetPane rely on them. A grid
 // without rows or columns is refused before a window is made.
@@ -126,6 +163,8 @@
     bool vertical = false;
     int index = -1;
     if (!HitBar(event.GetPosition(), &vertical, &index)) return;
+    // Motion changes the ideal sizes, so they are kept for a drag that is cancelled.
+    SaveDragStart(vertical ? m_Columns : m_Rows);
     m_bTracking = true;
     m_bTrackVertical = vertical;
     m_nTrackIndex = index;
@@ -136,24 +175,19 @@
     CaptureMouse();
 }
 
-// Ends a drag, and with apply false leaves the sizes as they were. Panes do not move during the
-// drag; the new size is used only here.
+// Ends a drag. With apply true the sizes are those for the point `at`, which may differ from the
+// last motion; with apply false the ideal sizes from before the drag come back.
 void CPaneSplitterWnd::EndTracking(bool apply, const wxPoint& at) {
     if (!m_bTracking) return;
     m_bTracking = false;
     if (HasCapture()) ReleaseMouse();
-    if (!apply) return;
-    const std::size_t i = static_cast<std::size_t>(m_nTrackIndex);
-    // The position in the coordinates of the pane before the bar.
-    int start = 0;
-    if (m_bTrackVertical) {
-        // For the bar after column 1, start is the width of column 0 plus one gap, and the rest of
-        // x is the new width measured from column 1's left edge.
-        for (std::size_t c = 0; c < i; ++c) start += m_Columns[c].nCurrent + kColumnGap;
-        TrackPaneSize(m_Columns, i, at.x - start, m_bKeepLastColumn);
+    const wxSize client = GetClientSize();
+    if (!apply) {
+        RestoreDragStart(m_bTrackVertical ? m_Columns : m_Rows);
+    } else if (m_bTrackVertical) {
+        DragPaneSizes(m_Columns, m_nTrackIndex, at.x, client.x, kColumnGap, m_bKeepLastColumn);
     } else {
-        for (std::size_t r = 0; r < i; ++r) start += m_Rows[r].nCurrent + kRowGap;
-        TrackPaneSize(m_Rows, i, at.y - start, m_bKeepLastRow);
+        DragPaneSizes(m_Rows, m_nTrackIndex, at.y, client.y, kRowGap, m_bKeepLastRow);
     }
     RecalcLayout();
 }
@@ -163,6 +197,17 @@
 }
 
 void CPaneSplitterWnd::OnMotion(wxMouseEvent& event) {
+    if (m_bTracking) {
+        // The panes follow the pointer, so the user sees the result before the release.
+        const wxPoint at = event.GetPosition();
+        const wxSize client = GetClientSize();
+        if (m_bTrackVertical) {
+            DragPaneSizes(m_Columns, m_nTrackIndex, at.x, client.x, kColumnGap, m_bKeepLastColumn);
+        } else {
+            DragPaneSizes(m_Rows, m_nTrackIndex, at.y, client.y, kRowGap, m_bKeepLastRow);
+        }
+        RecalcLayout();
+    }
     bool vertical = m_bTrackVertical;
     int index = -1;
     // While dragging, HitBar is not called, so the cursor keeps the direction of the dragged bar
@@ -176,9 +221,13 @@
 }
 
 void CPaneSplitterWnd::OnCaptureLost(wxMouseCaptureLostEvent&) {
-    // The capture is already gone, so only the flag is cleared: there is nothing to release, and
-    // the sizes stay unchanged.
+    // Without a drag in this window, the saved sizes may belong to another splitter.
+    if (!m_bTracking) return;
+    // The capture is already gone, so there is nothing to release. The drag counts as cancelled,
+    // and the sizes from before it come back.
     m_bTracking = false;
+    RestoreDragStart(m_bTrackVertical ? m_Columns : m_Rows);
+    RecalcLayout();
 }
 
 void CPaneSplitterWnd::OnKeyDown(wxKeyEvent& event) {
